A JPEG can carry an orientation tag in its Exif data that says how its stored rows must be turned or mirrored for viewing. Account pictures ignore that tag today, so a portrait photo stored sideways is drawn sideways, and it also comes out sideways when decoded to a bitmap. Pictures should come out upright both when drawn and when decoded, and the width and height reported after loading should match what is shown. The loaded JPEG bytes must stay untouched. Pictures with no orientation, or with an unusable one, should look as they do now.

A JPEG file stores its rows in whatever order the writer chose, and a camera usually writes them in sensor order. How the camera was held goes into the Exif block, as a number from 1 to 8 under tag 0x0112. A reader that ignores this number shows a portrait photo lying on its side, although the decoding itself has gone perfectly well.

That is what happens here. `DecodeJpeg` copies `image_width`, `image_height` and `num_components` from the library into `HeaderInfo`, and nothing else. `HeaderInfo` has no field for an orientation, so neither `Decode` nor `Draw` could act on one. Both size their output from `header.width` and `header.height` and let the library's rows go straight into it.

Pictures that are pasted in are encoded by this class itself, and they probably never carry an Exif block. The case that matters is a picture loaded from a stored blob, which may have been written by some other program. `LoadFromBlob` takes over such bytes and records the stored width and height as the picture's dimensions.

The first step is to get at the tag. By default the library skips APP1 segments, so `jpeg_save_markers` has to be called before `jpeg_read_header`, with a limit of 0xFFFF so that a segment of any legal length is kept whole. After the header is read, the segments hang in `info.marker_list`. I go through that list rather than take its first entry, because APP1 is also used for XMP metadata, and an XMP segment may come before the Exif one. The walk stops at the first segment that yields something other than 1.

The segment itself is a small TIFF file behind the six bytes `Exif\0\0`. Its first two bytes are `II` for low byte first or `MM` for high byte first, and every later number follows that choice. The existing `Get32` reads low byte first from a `QByteArray`, so it suits neither the `MM` files nor the raw marker data. Two short lambdas inside the new `ExifOrientation` cover both byte orders.

One detail is easy to get wrong. The orientation is a 16-bit value that sits in the first two bytes of a four-byte field. In an `MM` file the value 6 is stored as 00 06 00 00, and reading the field as 32 bits would give 393216. I therefore read 16 bits at offset 8 of the entry and also require the entry's type to be 3, the TIFF code for a 16-bit number.

The parser has to cope with damaged metadata without making the picture unreadable. An unknown byte order, a wrong TIFF mark, a directory outside the segment, an entry that runs past the end or a value such as 0 or 9 all give 1, which means upright. A picture whose pixels are fine should not be refused because of a bad tag. Such a picture then looks exactly as it does now.

The eight values reduce to three questions: whether the stored x is mirrored, whether the stored y is mirrored, and whether the axes are exchanged. X is mirrored for 2, 3, 7 and 8, y is mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. This form keeps the copy to one loop, where a switch with eight separate loops would leave eight chances for an index mistake.

As an example, take a picture stored as 4 x 2 pixels with orientation 6. Today `Decode` makes a 4 x 2 DIB with rows of 12 bytes, and the first stored pixel lands at the left end of the top row, which is byte 12 of the pixel data because the rows are bottom-up. With the new lines the DIB is 2 x 4 with rows of 8 bytes. For that same pixel the mirrored y is 1 and x stays 0, so it goes to column 1 of the top row, which is byte 27. That is the top right corner, where orientation 6 wants it. With orientation 3 the DIB stays 4 x 2, and the pixel moves from the top left to column 3 of the bottom row.

I considered turning the image inside `Draw` with a painter transform or a `QTransform`. That would fix only the screen. `CPictureButton` also builds an image from the result of `Decode`, taking its size from `DibWidth` and `DibHeight`, so it would still get a sideways bitmap. Doing the work in `DecodeInto`, which both `Decode` and `Draw` call, keeps the two in agreement, and the caller needs no change because the DIB header describes the turned picture.

Another option is to turn the picture once at load time and encode it again. That would lose quality and alter the bytes this class holds, which should remain the file that was stored. I leave `m_bytes` alone and turn only the decoded pixels.

`DecodeInto` takes the caller's whole `HeaderInfo` instead of just a height, since it now needs the stored width and the orientation as well. For orientation 1 it still decodes directly into the caller's buffer, so an ordinary picture costs no extra copy. For the other values it decodes into a temporary `std::vector` first and then places each pixel. The vector lives in `DecodeInto` and not in `DecodeJpeg`, because the library's error path uses `longjmp` back into `DecodeJpeg`, and a function that sets the jump point should hold only plain data.

Every place that used the stored size as the shown size has to follow. `Decode` needs the shown width for both `MakeDib` and the row size, or the rows would be laid out at the wrong pitch. `Draw` needs an image of the shown size, and it has to pass that size to `FitRect`; otherwise an upright 100 x 200 photo would be stretched into the place of a 200 x 100 one. `LoadFromBlob` should set `m_width` and `m_height` to the shown size too, so that `Width()` and `Height()` agree with the DIB. For orientations 1 to 4 these numbers are the same as before.

A test can encode a 64 x 32 picture with four differently coloured quarters, insert a hand-made APP1 segment right after the first two bytes, and load the result through a blob. Large flat quarters keep compression from blurring the colours at the sampled points. For each of the eight values it should check the DIB's size and the colour near each corner, and `Draw` should be checked for at least one turned value. It should also cover both byte orders, an XMP segment in front of the Exif one, and a value of 9 and a truncated directory, both of which must give the unturned picture. Finally, `Bytes()` should still equal the JPEG that was loaded.

@@ -116,8 +116,52 @@
 }
 
 struct HeaderInfo {
+    // The size as stored in the file, before the orientation is applied.
     int width = 0, height = 0, components = 0;
+    // The Exif orientation, 1 to 8; 1 is a picture stored upright.
+    int orientation = 1;
+
+    // From 5 on the stored rows are the columns of the picture as it is shown.
+    bool Turned() const { return orientation >= 5; }
+    int ShownWidth() const { return Turned() ? height : width; }
+    int ShownHeight() const { return Turned() ? width : height; }
 };
+
+// The orientation in the data of an APP1 segment: "Exif", two zero bytes, then a small TIFF file
+// whose first directory may hold the tag. Whatever is missing, damaged or out of range gives 1,
+// since a bad tag is no reason to refuse a readable picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t PrefixSize = 6, EntrySize = 12;
+    if (size < PrefixSize + 8 || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return 1;
+    const std::uint8_t* tiff = data + PrefixSize;
+    size -= PrefixSize;
+    const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!lowFirst && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto get16 = [tiff, lowFirst](std::size_t at) -> std::uint32_t {
+        return lowFirst ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const auto get32 = [&get16, lowFirst](std::size_t at) -> std::uint32_t {
+        return lowFirst ? get16(at) | (get16(at + 2) << 16) : (get16(at) << 16) | get16(at + 2);
+    };
+    const std::size_t directory = get32(4);
+    if (get16(2) != 42 || directory > size - 2)
+        return 1;
+    const std::uint32_t count = get16(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (entry + EntrySize > size)
+            break;
+        if (get16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number; it fills the first two bytes of the four-byte value field.
+        const std::uint32_t value = get16(entry + 8);
+        return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Reads the header into `header` and, with `pixels`, decodes the picture
 // into 24-bit rows (rowBytes each, bottom-up or top-down) of a buffer sized
@@ -137,10 +181,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // The library skips APP1 segments unless it is told beforehand to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     header.width = static_cast<int>(info.image_width);
     header.height = static_cast<int>(info.image_height);
     header.components = info.num_components;
+    // XMP data uses APP1 too and may come first, so the search goes on past it.
+    header.orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && header.orientation == 1; m = m->next)
+        header.orientation = ExifOrientation(m->data, m->data_length);
     // Without a pixel buffer only the header is wanted; the channel count is handed over
     // unchecked, and the callers of ReadHeader judge it.
     if (!pixels) {
@@ -183,13 +233,43 @@
     return DecodeJpeg(bytes, size, out, nullptr, 0, false);
 }
 
-// Both callers take `height` from a ReadHeader over the same bytes and size their buffer with it;
-// the comparison confirms that the second reading agrees.
-bool DecodeInto(const std::uint8_t* bytes, std::size_t size, std::uint8_t* pixels, int rowBytes, int height,
-                bool bottomUp)
+// Copies a picture decoded as stored, top row first, into a buffer of the shown size. With
+// orientation 6 the first stored row becomes the right-hand column, read from the top.
+void PlaceUpright(const std::uint8_t* stored, int storedRowBytes, const HeaderInfo& header, std::uint8_t* pixels,
+                  int rowBytes, bool bottomUp)
+{
+    const int o = header.orientation;
+    const bool mirrorX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorY = o == 3 || o == 4 || o == 6 || o == 7;
+    for (int y = 0; y < header.height; ++y) {
+        const std::uint8_t* in = stored + static_cast<std::size_t>(storedRowBytes) * y;
+        const int toY = mirrorY ? header.height - 1 - y : y;
+        for (int x = 0; x < header.width; ++x) {
+            const int toX = mirrorX ? header.width - 1 - x : x;
+            const int column = header.Turned() ? toY : toX;
+            const int line = header.Turned() ? toX : toY;
+            std::uint8_t* row =
+                pixels + static_cast<std::size_t>(rowBytes) * (bottomUp ? header.ShownHeight() - 1 - line : line);
+            std::memcpy(row + 3 * column, in + 3 * x, 3);
+        }
+    }
+}
+
+// Decodes the picture upright. Both callers take `expected` from a ReadHeader over the same bytes
+// and size their buffer with its shown size; the comparison confirms that the second reading
+// agrees.
+bool DecodeInto(const std::uint8_t* bytes, std::size_t size, std::uint8_t* pixels, int rowBytes,
+                const HeaderInfo& expected, bool bottomUp)
 {
     HeaderInfo header;
-    return DecodeJpeg(bytes, size, header, pixels, rowBytes, bottomUp) && header.height == height;
+    if (expected.orientation == 1)
+        return DecodeJpeg(bytes, size, header, pixels, rowBytes, bottomUp) && header.height == expected.height;
+    const int storedRowBytes = DibRowBytes(expected.width, 24);
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(storedRowBytes) * expected.height);
+    if (!DecodeJpeg(bytes, size, header, stored.data(), storedRowBytes, false) || header.height != expected.height)
+        return false;
+    PlaceUpright(stored.data(), storedRowBytes, expected, pixels, rowBytes, bottomUp);
+    return true;
 }
 
 // Encodes 24-bit blue-green-red rows; `rowAt(y)` gives row y from the top.
@@ -263,8 +343,9 @@
         || (header.components != 1 && header.components != 3))
         return -1;
     m_bytes = std::move(bytes);
-    m_width = header.width;
-    m_height = header.height;
+    // The size as shown, which is also the size of the DIB that Decode gives.
+    m_width = header.ShownWidth();
+    m_height = header.ShownHeight();
     // Stays 24 for a grey picture too, because decoding expands it to three channels.
     m_bitsPerPixel = 24;
     m_quality = quality;
@@ -341,9 +422,9 @@
         return {};
     // The positive height declares bottom-up rows and so belongs together with the `true` passed
     // to DecodeInto below.
-    QByteArray dib = MakeDib(header.width, header.height, 24);
+    QByteArray dib = MakeDib(header.ShownWidth(), header.ShownHeight(), 24);
     if (!DecodeInto(m_bytes.data(), m_bytes.size(), reinterpret_cast<std::uint8_t*>(dib.data()) + 40,
-                    DibRowBytes(header.width, 24), header.height, true))
+                    DibRowBytes(header.ShownWidth(), 24), header, true))
         return {};
     return dib;
 }
@@ -373,16 +454,16 @@
     if (m_bytes.empty() || !ReadHeader(m_bytes.data(), m_bytes.size(), header) || header.width <= 0
         || header.height <= 0 || (header.components != 1 && header.components != 3))
         return false;
-    // Decoded straight into an image, top row first.
-    QImage image(header.width, header.height, QImage::Format_BGR888);
+    // Decoded into an image of the shown size, top row first.
+    QImage image(header.ShownWidth(), header.ShownHeight(), QImage::Format_BGR888);
     // The image may pad its rows in its own way, so its own bytesPerLine is passed. A null image
     // means that its memory could not be had.
     if (image.isNull()
         || !DecodeInto(m_bytes.data(), m_bytes.size(), image.bits(), static_cast<int>(image.bytesPerLine()),
-                       header.height, false))
+                       header, false))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // as a colour-on-colour stretch
-    painter.drawImage(FitRect(rect, header.width, header.height), image);
+    painter.drawImage(FitRect(rect, header.ShownWidth(), header.ShownHeight()), image);
     return true;
 }
 
